Setting a whole frame to one value is a whole-buffer operation at the 1- and 2-bit depths, but a 15- or 24-bit frame still gets its fill value one pixel at a time, through a call to Write for each pixel. These two depths take the most bytes per pixel, so large colour frames pay the most for creation. Frames of depth 15 and 24 that come from MakeFrameState should be prefilled in bulk as well. The resulting buffer bytes must be the same as today, and MakeFrameState must keep accepting the same depths.

The comment at the top of the file states the present division of work. The 1- and 2-bit depths have a whole-buffer prefill, and the other depths prefill through the loop over Write in frame_state. For 15 and 24 bits this means one virtual call per pixel, and each call stores two or three single bytes. The result is correct, but the work is repetitive, because every pixel receives the same bytes.

The cost grows with the frame. frame_state::kMaxBytes allows a buffer of 16 MiB, which is 8,388,608 pixels at two bytes each. Prefilling such a 15-bit frame therefore takes more than eight million calls to Write today. A single memset cannot replace them, since the low and high bytes of a 15-bit value usually differ, and so do the three bytes of a 24-bit value.

What does work is to store the first pixel normally and then repeat it. I add a helper, RepeatFirst, which takes the size of one pixel in bytes and the size of the buffer. It copies the part that is already filled to the place directly after it, so the filled part doubles with each step until the remainder is shorter than that part. For the 16 MiB buffer with two-byte pixels, that is 23 memcpy calls after the first pixel.

The natural place for the new behaviour would be an override of Prefill in frame_15bit and frame_24bit themselves. However, the header declares neither override, and I want to keep this change inside the implementation file. Prefill is a protected virtual function of frame_state, so a small class derived from each depth can override it. I put frame_15bit_prefill and frame_24bit_prefill in an unnamed namespace and let MakeFrameState create them. The caller in display/frame.cpp receives a std::unique_ptr<frame_state> as before, and the object is still a frame_15bit or a frame_24bit.

Both overrides call the inherited Write for pixel 0 instead of splitting the value into bytes again. This keeps the byte order in one place per depth, and the repeated bytes cannot drift from what Write stores. It also means that any bits of the value above the stored bytes are dropped exactly as they are for a normal write.

As a 15-bit example, take three pixels and the value 0x1234, so the buffer has 6 bytes. Today three calls to Write produce the bytes 34 12 34 12 34 12. With the override, Write stores 34 12, the first copy moves 2 bytes and brings the filled part to 4, and the second copy moves the remaining 2. The buffer ends with the same six bytes.

A 24-bit example shows the shorter final copy. Five pixels with the value 0x112233 need 15 bytes, and each pixel is stored as 33 22 11. After the first pixel the filled part grows from 3 to 6 and then to 12 bytes. Only 3 bytes are left at that point, so std::min limits the last copy to 3, and it ends exactly at byte 15. Every copy starts on a pixel boundary, because the filled part is a whole number of pixels until the buffer is full.

The memcpy calls are safe because the length never exceeds the filled part, so source and destination do not overlap. A frame of one pixel skips the loop, as the filled part already equals the buffer size. An empty frame would be a problem for the call to Write, but the header says that Create refuses an empty geometry, so Prefill should always have at least one pixel to store. The lit count is not touched here, just as the file comment says for the existing functions.

I leave the 3-bit depth on the loop deliberately. Its pixels do not fill whole bytes, so repeating a byte pattern up to the end of the buffer could set padding bits in the last byte that Write never touches. At 15 and 24 bits a pixel takes exactly two or three bytes, so there are no such bits, and ByteSize is enough to know where to stop. The file comment has to change accordingly, and it should also say that a frame_15bit or frame_24bit constructed directly still uses the loop.

A test should create frames of both depths through MakeFrameState and compare the whole buffer with the expected bytes. The value should have different bytes, such as 0x1234 or 0x112233, because a value like 0 would hide a wrong pixel size or byte order. Pixel counts of 1, 3, 5 and 8 cover the skipped loop, the shortened last copy and an exact doubling. It is also worth changing some pixels and then calling Fill. I expect Fill to go through Prefill, which still has to be checked, and the override does not rely on the buffer being zeroed.

@@ -1,11 +1,15 @@
 /*
  * Per-depth pack and unpack of one pixel at index i in the shared buffer, plus a whole-buffer
- * prefill for the 1- and 2-bit depths and the factory that picks a depth's state. None of these
- * checks bounds or counts lit pixels; frame_state does both before it calls Read or Write, and the
- * other depths prefill through its loop over Write.
+ * prefill for the 1-, 2-, 15- and 24-bit depths and the factory that picks a depth's state. None
+ * of these checks bounds or counts lit pixels; frame_state does both before it calls Read or
+ * Write, and the 3-bit depth prefills through its loop over Write.
+ *
+ * The 15- and 24-bit prefills belong to classes local to this file, which the factory creates; a
+ * frame_15bit or frame_24bit constructed directly prefills through the loop as well.
  */
 #include "display/frame_depths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -71,6 +75,22 @@
     }
 }
 
+namespace {
+
+// Repeats the first unit bytes of buffer, one whole pixel, until all size bytes are filled. Each
+// copy doubles the filled part and is never longer than it, so source and destination do not
+// overlap.
+void RepeatFirst(uint8_t* buffer, uint32_t unit, uint32_t size) {
+    uint32_t filled = unit;
+    while (filled < size) {
+        const uint32_t length = std::min(filled, size - filled);
+        std::memcpy(buffer + filled, buffer, length);
+        filled += length;
+    }
+}
+
+}  // namespace
+
 uint32_t frame_15bit::Read(uint32_t index) const {
     // Both stored bytes are returned, so any value up to 0xFFFF comes back as it was written.
     return Buffer()[2 * index] | uint32_t(Buffer()[2 * index + 1]) << 8;
@@ -80,6 +100,19 @@
     Buffer()[2 * index] = uint8_t(value);
     Buffer()[2 * index + 1] = uint8_t(value >> 8);
 }
+
+namespace {
+
+// The 15-bit depth with a whole-buffer prefill: value 0x1234 gives 0x34, 0x12, 0x34, 0x12, ...
+class frame_15bit_prefill final : public frame_15bit {
+protected:
+    void Prefill(uint32_t value) override {
+        Write(0, value);
+        RepeatFirst(Buffer(), 2, ByteSize());
+    }
+};
+
+}  // namespace
 
 uint32_t frame_24bit::Read(uint32_t index) const {
     const uint8_t* p = Buffer() + 3 * index;
@@ -93,6 +126,19 @@
     p[2] = uint8_t(value >> 16);
 }
 
+namespace {
+
+// The 24-bit depth with a whole-buffer prefill: value 0x112233 gives 0x33, 0x22, 0x11, 0x33, ...
+class frame_24bit_prefill final : public frame_24bit {
+protected:
+    void Prefill(uint32_t value) override {
+        Write(0, value);
+        RepeatFirst(Buffer(), 3, ByteSize());
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<frame_state> MakeFrameState(uint32_t depth) {
     switch (depth) {
         case 1:
@@ -104,9 +150,9 @@
         case 3:
             return std::unique_ptr<frame_state>(new (std::nothrow) frame_3bit);
         case 15:
-            return std::unique_ptr<frame_state>(new (std::nothrow) frame_15bit);
+            return std::unique_ptr<frame_state>(new (std::nothrow) frame_15bit_prefill);
         case 24:
-            return std::unique_ptr<frame_state>(new (std::nothrow) frame_24bit);
+            return std::unique_ptr<frame_state>(new (std::nothrow) frame_24bit_prefill);
         default:
             return nullptr;
     }
